ReadTimeout is documented as the time allowed for the connection and for each wait on the reply, with 0 waiting forever. Neither part fully holds. When a server sends its reply headers and then pauses before the body, the arrival of the headers does not count as activity, so the two waits add up and a post can time out although neither wait was too long. With ReadTimeout at 0, connecting still gives up after libcurl's default limit. Arriving headers should begin a new wait, and 0 should no longer bring in that default limit.

ReadTimeout promises two things: a number of milliseconds for the connection and for each single wait on the reply, and no limit at all when it is 0. The transfer loop and the option setup in Post each miss one of these. Both faults concern the same setting, so I treat them as one problem.

In the loop, the `idle` timer restarts only when `up + down` differs from `moved`. The two values come from CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, which count body bytes only. The status line and headers of a reply therefore arrive without changing the sum. The check that reads `idle` comes later in the loop and probably compares it with the caller's time-out, so the wait for the headers and the wait for the body are measured as one.

Take a ReadTimeout of 5000 and a Deadline of 30000. The form is sent almost at once, the headers arrive after 4000 ms, and the body follows at 8000 ms. Today the sum stands still from the end of the upload, so `idle` reaches 5000 ms about one second after the headers came in, and the post fails. Once headers count, `idle` restarts at about 4000 ms and stands near 4000 ms when the body arrives, so the post survives. A server that sends headers and then goes silent still fails, about 5000 ms after its last header.

The second fault is in the value given to CURLOPT_CONNECTTIMEOUT_MS. Post hands over `long(ReadTimeout)`, but libcurl reads 0 there as a request for its built-in default of 300 seconds, not as "no limit". With ReadTimeout and Deadline both 0, a connection that hangs is dropped after 300000 ms. The default Deadline of 30000 normally ends the exchange long before that, so the fault only shows when a caller has switched the deadline off or set it above five minutes.

For the first fault I want to ask libcurl for the counters it already keeps. CURLINFO_HEADER_SIZE grows as header lines are received, and CURLINFO_REQUEST_SIZE grows as the request goes out, so sending the request head also marks the end of the connection phase, even for a form with hardly any body. A header callback would also work, but it needs another function and more state shared through the handle, while the loop already polls counters after each curl_multi_perform. I put the four values in a small struct with a defaulted comparison instead of extending the sum. The loop only needs to know whether anything changed, and it does not matter if a libcurl version counts some request bytes in two of the counters.

The old code starts `moved` at -1, which forces a restart on the first pass. A zeroed Progress does not, but `idle` is started just before the loop, so the clock simply runs from the start of the transfer. That fits a limit which is meant to cover the connection too.

libcurl has no value that means an unlimited connection phase, so I pass INT_MAX, the largest number of milliseconds the option accepts. That is 2147483647 ms, or more than 24 days, which is no limit in practice, although the operating system may still give up on an unanswered connection earlier. A positive ReadTimeout is passed on exactly as now. Zero or a negative number gets the long limit; a negative value is rejected by libcurl today and would leave whatever limit the handle had before. INT_MAX needs the climits header.

A test should use a local server that sends a status line and headers, pauses for somewhat less than ReadTimeout before and after them, and then sends a short body; the post should succeed even though the two pauses together exceed ReadTimeout. A companion case should send the headers and then nothing, and expect a time-out, so that counting headers cannot switch the limit off. The five-minute limit is too slow to test by waiting, so that part is better checked by reading the option's value. Nothing changes for callers in how they call Post: the program's own caller passes a URL, a form and a callback, and all three keep their meaning.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <atomic>
+#include <climits>
 #include <curl/curl.h>
 #include <thread>
 
@@ -33,6 +34,26 @@
     }
     body->bytes.append(data, n);
     return size * count;
+}
+
+// How far an exchange has come, in bytes. The heads of the request and of the reply have counters
+// of their own: libcurl's upload and download sizes are those of the bodies alone.
+struct Progress {
+    long request = 0;
+    long headers = 0;
+    curl_off_t up = 0;
+    curl_off_t down = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progress_of(CURL* easy)
+{
+    Progress p;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &p.request);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &p.headers);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &p.up);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &p.down);
+    return p;
 }
 
 } // namespace
@@ -66,15 +87,14 @@
         QElapsedTimer idle, whole;
         idle.start();
         whole.start();
-        curl_off_t moved = -1;
+        Progress seen;
         QString error;
         for (int running = 1; running;) {
             curl_multi_perform(multi, &running);
-            curl_off_t up = 0, down = 0;
-            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
-            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
-            if (up + down != moved) {
-                moved = up + down;
+            // Whatever moves ends a wait, the reply's headers as well as its body.
+            const Progress now = progress_of(easy);
+            if (now != seen) {
+                seen = now;
                 idle.restart();
             }
             if (!running)
@@ -146,7 +166,9 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent.toUtf8().constData());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(ReadTimeout));
+    // To libcurl 0 means its own default limit, not none; the longest one it takes stands for none.
+    const long connect_limit = ReadTimeout > 0 ? long(ReadTimeout) : long(INT_MAX);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_limit);
     auto body = std::make_shared<Body>();
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, body.get());
